The tests for edited layout descriptions only check that faults are refused, so a limit that is off by one could reject valid edits unnoticed. Check that prepare accepts the deepest nesting allowed and the lowest and highest opacity, top margin, alignment, font size, outline width, blend factor, tag and tween type.

The two tests that edit a LayoutDesc in memory work in one direction. Each case breaks something and compares the error text, and where a file can express the same fault, errorOf must return the same message behind the "one.json: " prefix. Nothing there passes an edited description that ought to be valid. If the check behind prepare excluded an end of a range, for example by refusing an opacity of 255, the messages for faulty values would still match and both tests would stay green.

I put the accepting checks after the case loops of those two tests, because parsed, node and prop are already in scope there. Adding accepted rows to the case tables would fit badly, since every row carries an expected message. I call prepare and not build, because prepare is enough to run the checks on the edited copy, whereas build would also make nodes and could depend on things that have nothing to do with limits.

For depth, "group" sits at level 1 below the top node, so 127 further levels end at level 128, the last one allowed. The added nodes are copies of a parsed plain node, so they have a kind and a name and cannot be refused for lacking one. For values, one pass sets all the low ends and another sets all the high ends. Font size is 1 and then 1000, and the tag is -2147483647 and then 2147483647, which matters because INT32_MIN itself lies outside the tag's range. SCOPED_TRACE tells which pass fails, and the text of an unexpected error should name the property.

With the present tests, an edited opacity of 255 or a chain ending at level 128 never reaches prepare, so a wrong refusal of either goes unseen. With the new checks, such a refusal fails EXPECT_NO_THROW. The comment at the top of the file speaks only of refusal for these tests, so it has to mention the accepted limits as well.

@@ -4,7 +4,8 @@
  * place. The helpers glue JSON text together, and table-driven loops feed it to parseLayout and
  * compare the message. The last two tests start from a parsed LayoutDesc, edit a copy in memory
  * and pass it to prepare or build, which must refuse it in the same words the reader uses for the
- * same fault in a file. The two sources differ in the prefix: the reader's errors begin with the
+ * same fault in a file, while prepare must accept edits that stay on the limits. The two sources
+ * differ in the prefix: the reader's errors begin with the
  * file name it was given, those for edited descriptions with the module name.
  */
 #include <quorin/stu/description.hpp>
@@ -444,6 +445,12 @@
       EXPECT_EQ(errorOf(layoutWith(c.json)), "one.json: " + c.at + ": " + c.message);
     }
   }
+  // The limit itself is accepted: "group" is at level 1, so 127 further levels end at 128.
+  const NodeDesc plain = parseLayout(nested(1), "one.json").root.children[0];
+  LayoutDesc deepest = parsed;
+  NodeDesc* n = &deepest.root.children[0];
+  for (int i = 0; i < 127; ++i) n = &n->children.emplace_back(plain);
+  EXPECT_NO_THROW(prepare(deepest));
 }
 
 // The companion of the test above for single values: numbers, strings, enumerations and frames are
@@ -595,6 +602,20 @@
                 "one.json: " + c.at + ": " + c.message);
     }
   }
+  // The ends of the ranges are accepted, first all the low ones and then all the high ones.
+  for (const bool high : {false, true}) {
+    SCOPED_TRACE(high ? "highest values" : "lowest values");
+    LayoutDesc edited = parsed;
+    prop(node(edited, 0), "opacity").number = high ? 255 : 0;
+    prop(node(edited, 0), "margins").v[2] = high ? 1e6 : -1e6;
+    prop(node(edited, 1), "hAlign").number = high ? 2 : 0;
+    prop(node(edited, 1), "fontSize").number = high ? 1000 : 1;
+    prop(node(edited, 1), "outline").number = high ? 1000 : 0;
+    prop(node(edited, 2), "blend").v[0] = high ? 32772 : 0;
+    node(edited, 2).tag = high ? INT32_MAX : -INT32_MAX;
+    edited.timelines[0].frames[1].tweenType = high ? 255 : 0;
+    EXPECT_NO_THROW(prepare(edited));
+  }
 }
 
 }  // namespace
